The manuscript-sheet test for --sheets says the text fills exactly N sheets, yet it still passes if a sheet is padded with empty lines, or if stray text follows the last line feed. Make the test fail in both cases, so that an underfilled or overfilled sheet is noticed.

The test splits the output into pages. A form feed opens a new page, a line feed pushes `line` onto the current page, and any other character is appended to `line`. Afterwards it checks the number of pages and that each page holds `sheet.rows` lines. Two faulty outputs get past these checks. An empty line is pushed like a written one, so it counts as a row although it fills nothing. Text after the last line feed stays in `line`, which is not looked at once the loop ends, so it belongs to no page and the counts miss it.

Take one sheet of ten rows. If the output is nine written lines and then a bare line feed, `pages.back()` ends with ten entries and the size check passes today. With the new check in the line feed branch, the tenth line fails and is reported as sheet 1, line 10. If the output is ten complete lines followed by 青い鳥 with no line feed, there is still one page of ten lines, so it passes today. With the new check after the loop, `line` is 青い鳥 instead of empty and the test fails.

The comment above the test says the same text is also what -c produces, laid out the same way. Comparing those two runs probably would not reveal either fault, because a mistake in the shared layout would appear in both. The checks therefore belong in the splitter, where the position is known. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that one bad line does not hide the page counts that follow.

A missing line feed before a form feed is already caught by `ASSERT_TRUE(line.empty())`, so only the end of the output needs the extra check. I do not check the width of the lines, because a full stop may probably hang past the last square, and that needs a rule of its own. The comment above the test should state both conditions, since they are now part of what it pins down.

@@ -93,8 +93,9 @@
             testing::sjis("　青い鳥が扉を叩く。\n青い鳥が扉を叩く。\n青い鳥が扉を叩く。\n"));
 }
 
-// The text of --sheets N fills exactly N sheets: N x ROWS lines, a form feed between sheets;
-// it is the text that -c cuts at the length the library finds, laid out the same way.
+// The text of --sheets N fills exactly N sheets: N x ROWS lines, none of them empty and each
+// ended by a line feed, a form feed between sheets; it is the text that -c cuts at the length
+// the library finds, laid out the same way.
 TEST_F(GenkoText, SheetsAreFilledExactly) {
   const Dictionary dictionary = Dictionary::load(MOJAK_SHIPPED_DICTIONARY);
   for (const char* size : {"20x20", "20x10"}) {
@@ -112,12 +113,17 @@
             ASSERT_TRUE(line.empty());
             pages.emplace_back();
           } else if (c == '\n') {
+            // An empty line would count as a row below and yet fill none.
+            EXPECT_NE(line, "") << "sheet " << pages.size() << ", line "
+                                << (pages.back().size() + 1);
             pages.back().push_back(line);
             line.clear();
           } else {
             line += c;
           }
         }
+        // Text after the last line feed is on no page, so the counts below would miss it.
+        EXPECT_EQ(line, "") << "text after the last line feed";
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(sheets));
         for (const auto& page : pages) EXPECT_EQ(page.size(), static_cast<std::size_t>(sheet.rows));
         const std::uint64_t chars =
